Selection.cpp is harder to change safely than its rules require. SelectFlashProgrammer mixes the tester exception, the row search, the stored images and the debug lines in one deeply nested body. The step that records an image's pointer and length is spelled out for four different images, the two checksum lines are written out twice, and the pre-production and card-tester bits are defined locally although the unit record already names them. Please simplify this so that each of these rules is stated once. Selections, debug texts, fatal exits and public signatures must stay exactly as they are.

The selection functions all end in the same small act: they look up a catalogue entry by key, then copy its data pointer and its length into two neighbouring fields of the unit's record. Today that act is written out for the flash programmer, the language strings programmer, the boot loader and the software image. The pointer and the length only make sense together, so a later change that updates one copy and forgets another would leave a record whose length belongs to a different image.

SelectFlashProgrammer has a second problem, which is its depth. Inside the check for a known MCU it computes the tester exception, then in the else branch searches kProgrammerTable, handles a miss, stores the image, writes one or two debug lines, and finally loops over the strings programmers for H8S2145 transmitters. The decision a maintainer wants to read, namely whether the unit keeps its programmer or gets one from the tables, is buried under the mechanics of each step.

The third repetition concerns the flags. The file defines kPreProductionBootLoader and kCardTesterSoftware, both 0x80, while UnitRecord.h already declares kBootFlagPreProduction and kUnitFlagCardTester with the same value for the same two fields. The masks are then tested in the tester rule and again, negated, for PreserveBackupFields. I drop the local constants and put two predicates in their place, HasPreProductionBootLoader and RunsCardTester, built on the record's own names.

For the images I add StoreImage, which takes a key and references to the pointer and the length. It calls CatalogueEntryFor before it writes either field, which is the order every present copy uses. That order matters because the lookup ends the run when the catalogue lacks the key, and it should do so before the record is touched. References to the two fields fit better than a new struct for an image, because such a struct would have to change Unit, and the download steps that read these fields would have to change with it.

The tester exception becomes KeepsOwnProgrammer. Its condition has an asymmetry that I must carry over exactly: a pre-production boot loader is enough by itself, while card-tester software counts only when updateFiles is true, and neither counts if the MCU's testerRule is false. Take a unit with BootFlags 0 and UnitFlags 0x80 on an MCU whose testerRule is true. With updateFiles false, the present expression is false and a programmer is chosen from the table. With updateFiles true, it is true and the TESTER line is written. The new function gives the same two answers.

PreserveBackupFields uses the same two bits but not the same rule, since updateFiles plays no part there. It is therefore tempting, but wrong, to write it as the negation of KeepsOwnProgrammer. For the unit above with updateFiles false, the record gets PreserveBackupFields false today, because the card-tester bit alone rules it out. Negating both predicates keeps that result, whereas negating the whole tester rule would turn it into true.

The row search moves into FindProgrammerRow. It returns the first row whose MCU, generation and class fit, just as the present loop breaks at the first fit, and the comment about single-class rows standing before class 0 rows moves with it. Today a null pointer is carried out of the loop and then tested, with a comment explaining why it is valid afterwards. Returning a reference and calling ProgrammerMiss at the end makes that explanation unnecessary. This depends on ProgrammerMiss never returning, which the present comment states; its declaration already carries [[noreturn]], so the compiler accepts the missing return.

StoreProgrammer then holds the size rule and the messages. A BufferSize of 128 gives large as false and picks the small key, while 129 gives true and picks the large key, both before and after. The name in the debug line still comes from shownForLarge for the large size and from small otherwise, so the TA3 case described in the comment keeps its wording. The large packet line still needs both a large buffer and the row's largePacketLine.

For the strings programmer, I keep the loop running over the whole table instead of stopping at the first fit. The present code does not break, so two rows for the same MCU and generation would both be announced and the last one would stay in the record. Such a pair of rows is probably never present, but changing how it is handled does not belong in a simplification. The condition on kMcuH8S2145 and kClassTransmitter stays in SelectFlashProgrammer, because it is part of the decision and not of the storing.

I considered a generic helper that searches any of the tables with a predicate, since several functions loop over rows. I decide against it. The loops differ in what a miss means, in whether the first or every fitting row counts, and in how the class is compared, so a shared search would need so many parameters that it hides those differences. Small functions named after each rule do more for the reader here.

In SelectBootLoaderImage, the lookup still happens only after a row has fitted, so the remark that the record stays untouched on false remains true. In SelectSoftwareImage, the fields are still cleared before the lookup and a missing row still returns early. Only the three statements that fetch the entry and copy its two values collapse into one call.

The checksum report writes two lines of the same form, one for the catalogue entry and one for the unit. WriteChecksumLine takes the label, the checksum and the check word, and writes the checksum with 8 hex digits and the check word with 4, as both lines do now. For a unit with Checksum 0x12345678 and CheckWord 0x1234, the second line is "Current software checksum=12345678 CRC=1234" and a line end, before and after. I pass the complete labels, so that a search for a text from the log still finds it in the source. The function keeps its own reference to the entry, because the comparison below needs the expected values and not the image.

No caller has to change. The report code passes a unit and a flag to SelectFlashProgrammer, and the tests use the public functions and their results. The helpers sit in the unnamed namespace, so no other source file can come to depend on them, and no header needs a new declaration.

The behaviour worth pinning down in a test is where two similar rules part: a card-tester unit with updateFiles both true and false, and the same unit's PreserveBackupFields. A BufferSize of 128 against 129 guards the size rule, and the exact text of both checksum lines guards the shared writer. A strings programmer check should compare the pointer and the length together, since storing them as a pair is the main point of this work.

@@ -17,8 +17,13 @@
 
 namespace {
 
-constexpr uint8_t kPreProductionBootLoader = 0x80;  // BootFlags bit 7
-constexpr uint8_t kCardTesterSoftware = 0x80;       // UnitFlags bit 7
+bool HasPreProductionBootLoader(const Unit& unit) {
+  return (unit.BootFlags & kBootFlagPreProduction) != 0;
+}
+
+bool RunsCardTester(const Unit& unit) {
+  return (unit.UnitFlags & kUnitFlagCardTester) != 0;
+}
 
 // Class 0 in a row fits every unit. The reverse does not hold: a unit of class 0 fits only such
 // rows.
@@ -54,6 +59,54 @@
   WriteText(debug, "\r\n");
 }
 
+// Points one image of the record at the catalogue's bytes behind the key. The lookup comes first
+// because it ends the run when the catalogue lacks the key.
+void StoreImage(const char* key, const uint8_t*& image, uint32_t& length) {
+  const CatalogueEntry& entry = CatalogueEntryFor(key);
+  image = entry.data;
+  length = entry.length;
+}
+
+// A pre-production boot loader is enough by itself; card tester software counts only when the
+// unit is updated by update files.
+bool KeepsOwnProgrammer(const Unit& unit, const ProgrammerMcuRow& mcu, bool updateFiles) {
+  if (!mcu.testerRule) return false;
+  return HasPreProductionBootLoader(unit) || (RunsCardTester(unit) && updateFiles);
+}
+
+// Ends the run when no row fits.
+const ProgrammerRow& FindProgrammerRow(const Unit& unit, bool large) {
+  for (const ProgrammerRow& row : kProgrammerTable) {
+    // The first fitting row wins, so a row for one class must stand before a class 0 row of the
+    // same MCU and generation.
+    if (row.mcu == unit.McuType && row.generation == unit.BootLoaderVersion &&
+        ClassMatches(row.unitClass, unit.UnitClass)) {
+      return row;
+    }
+  }
+  ProgrammerMiss(unit, large);
+}
+
+void StoreProgrammer(Unit& unit) {
+  const bool large = unit.BufferSize > 128;
+  const ProgrammerRow& row = FindProgrammerRow(unit, large);
+  StoreImage(large ? row.large : row.small, unit.ProgrammerImage, unit.ProgrammerImageLength);
+  // The shown name can differ from the key: the TA3 LARGE images are announced under the small
+  // programmer's name.
+  Selected("-- selected flash programmer for ", large ? row.shownForLarge : row.small);
+  if (large && row.largePacketLine) {
+    WriteText(DebugSink(), "-- using large packet flash programmer\r\n");
+  }
+}
+
+void StoreStringsProgrammer(Unit& unit) {
+  for (const StringsProgrammerRow& row : kStringsProgrammerTable) {
+    if (row.mcu != unit.McuType || row.generation != unit.BootLoaderVersion) continue;
+    StoreImage(row.key, unit.StringsProgrammerImage, unit.StringsProgrammerImageLength);
+    Selected("-- selected language strings programmer for ", row.shownAs);
+  }
+}
+
 const SoftwareRow* FindSoftwareRow(const Unit& unit, bool eeprom128k) {
   for (const SoftwareRow& row : kSoftwareTable) {
     if (row.unitClass != unit.UnitClass || row.mcu != unit.McuType) continue;
@@ -66,6 +119,14 @@
   return nullptr;
 }
 
+void WriteChecksumLine(TextSink sink, const char* label, uint32_t checksum, uint16_t checkWord) {
+  WriteText(sink, label);
+  WriteHex(sink, checksum, 8);
+  WriteText(sink, " CRC=");
+  WriteHex(sink, checkWord, 4);
+  WriteText(sink, "\r\n");
+}
+
 }  // namespace
 
 bool SelectFlashProgrammer(Unit& unit, bool updateFiles) {
@@ -82,43 +143,13 @@
     if (generation > 7 || (mcu->generations & (1u << generation)) == 0) {
       FatalError("Firmcaster cannot update this unit: unsupported boot loader version");
     }
-    const bool tester =
-        mcu->testerRule && ((unit.BootFlags & kPreProductionBootLoader) != 0 ||
-                            ((unit.UnitFlags & kCardTesterSoftware) != 0 && updateFiles));
-    if (tester) {
+    if (KeepsOwnProgrammer(unit, *mcu, updateFiles)) {
       // The boot tool supplies the programmer for these units.
       WriteText(DebugSink(), "-- needs flash programmer for TESTER\r\n");
     } else {
-      const bool large = unit.BufferSize > 128;
-      const ProgrammerRow* found = nullptr;
-      for (const ProgrammerRow& row : kProgrammerTable) {
-        // The first fitting row wins, so a row for one class must stand before a class 0 row of
-        // the same MCU and generation.
-        if (row.mcu == unit.McuType && row.generation == generation &&
-            ClassMatches(row.unitClass, unit.UnitClass)) {
-          found = &row;
-          break;
-        }
-      }
-      // ProgrammerMiss does not return, so found is valid from here on.
-      if (found == nullptr) ProgrammerMiss(unit, large);
-      const CatalogueEntry& entry = CatalogueEntryFor(large ? found->large : found->small);
-      unit.ProgrammerImage = entry.data;
-      unit.ProgrammerImageLength = entry.length;
-      // The shown name can differ from the key: the TA3 LARGE images are announced under the small
-      // programmer's name.
-      Selected("-- selected flash programmer for ", large ? found->shownForLarge : found->small);
-      if (large && found->largePacketLine) {
-        WriteText(DebugSink(), "-- using large packet flash programmer\r\n");
-      }
+      StoreProgrammer(unit);
       if (unit.McuType == kMcuH8S2145 && unit.UnitClass == kClassTransmitter) {
-        for (const StringsProgrammerRow& row : kStringsProgrammerTable) {
-          if (row.mcu != unit.McuType || row.generation != generation) continue;
-          const CatalogueEntry& strings = CatalogueEntryFor(row.key);
-          unit.StringsProgrammerImage = strings.data;
-          unit.StringsProgrammerImageLength = strings.length;
-          Selected("-- selected language strings programmer for ", row.shownAs);
-        }
+        StoreStringsProgrammer(unit);
       }
     }
   }
@@ -136,13 +167,10 @@
     mcuHasRows = true;
     if (!ClassMatches(row.unitClass, unit.UnitClass)) continue;
     // The record is written only once a row fits, which is what leaves it untouched on false.
-    const CatalogueEntry& entry = CatalogueEntryFor(row.key);
-    unit.BootLoaderImage = entry.data;
-    unit.BootLoaderImageLength = entry.length;
+    StoreImage(row.key, unit.BootLoaderImage, unit.BootLoaderImageLength);
     unit.FlashBlockSize = row.flashBlockSize;
     // Test software and pre-production boot loaders keep no backup fields worth saving.
-    unit.PreserveBackupFields = (unit.BootFlags & kPreProductionBootLoader) == 0 &&
-                                (unit.UnitFlags & kCardTesterSoftware) == 0;
+    unit.PreserveBackupFields = !HasPreProductionBootLoader(unit) && !RunsCardTester(unit);
     return true;
   }
   if (!mcuHasRows) return false;
@@ -158,9 +186,7 @@
   unit.SoftwareImageLength = 0;
   const SoftwareRow* row = FindSoftwareRow(unit, eeprom128k);
   if (row == nullptr) return;
-  const CatalogueEntry& entry = CatalogueEntryFor(row->key);
-  unit.SoftwareImage = entry.data;
-  unit.SoftwareImageLength = entry.length;
+  StoreImage(row->key, unit.SoftwareImage, unit.SoftwareImageLength);
 }
 
 bool CompareSoftwareChecksum(const Unit& unit, bool eeprom128k) {
@@ -177,16 +203,9 @@
   }
   const CatalogueEntry& entry = CatalogueEntryFor(row->key);
   TextSink debug = DebugSink();
-  WriteText(debug, "New software checksum=");
-  WriteHex(debug, entry.expectedChecksum, 8);
-  WriteText(debug, " CRC=");
-  WriteHex(debug, entry.expectedCheckWord, 4);
-  WriteText(debug, "\r\n");
-  WriteText(debug, "Current software checksum=");
-  WriteHex(debug, unit.Checksum, 8);
-  WriteText(debug, " CRC=");
-  WriteHex(debug, unit.CheckWord, 4);
-  WriteText(debug, "\r\n");
+  WriteChecksumLine(debug, "New software checksum=", entry.expectedChecksum,
+                    entry.expectedCheckWord);
+  WriteChecksumLine(debug, "Current software checksum=", unit.Checksum, unit.CheckWord);
   // Either value alone is enough to call the software different.
   const bool different =
       unit.Checksum != entry.expectedChecksum || unit.CheckWord != entry.expectedCheckWord;
